The case table in the `ExportOutcomes` test is hard to read. Its rows are bare runs of `true`, `0` and `false`, and the flag for an oversized backup trails after the expected log. Each row should say which conditions it sets up and mention only those that differ from a plain export, followed by the expected log. The four scenarios and their expectations must stay the same.

The `Case` struct in `ExportOutcomes` has six members, and the rows fill them by position. After the name come `pendingEdit`, `saveFailures` and `exportFails`, then the expected `log`, and finally `tooLarge`, the only member with a default. To understand a row such as `true, 1, false`, the reader has to go back to the struct and count. Most of these values only say that nothing special happens: the row for the oversized backup spells out `false`, `0`, `false` before it reaches its log, and the one condition that makes it interesting is a lone `true` after that log.

The positional form is also fragile. `pendingEdit` and `exportFails` are both `bool`, so swapping their values still compiles and silently describes another scenario. Designated initializers solve both problems: each row names the members it sets, and the others take their defaults. They need C++20, which the program already relies on for its coroutines. I could keep the positional rows and put a comment beside each value, but that would keep the repeated neutral values, and nothing would check the comments against the members.

For this to work, every condition gets a default that means an ordinary export: `false` for the flags and `0` for `saveFailures`. Designators must follow declaration order, so I declare the conditions first and `log` last, which lets a row read from its setup to its outcome. I also rename `tooLarge` to `exportTooLarge`, because that is the name of the `settingsBackend` field it feeds, and `exportFails` already matches its field in the same way. The assignment in the loop is the other place that has to follow the rename. `Case` is local to the test, so no other code can depend on its member names or their order.

Two rows show that the values carry over. Today `{"the export fails", false, 0, true, {"export"}}` gives no pending edit, zero save failures, `exportFails` true and `tooLarge` false. The new row sets only `.exportFails = true` and the same log, and the defaults supply the other three values. The oversized row today gives `false`, `0`, `false`, its two-entry log and `true`. The new row sets `.exportTooLarge = true` with the same two entries, so `settingsBackend.exportTooLarge` still receives `true` and `settingsBackend.exportFails` still receives `false`.

The edge case is a future row that forgets `.log`. It would compile with an empty list, as a shortened positional row also can today, and an empty expectation should fail as soon as the export records anything. I therefore see no need for a guard. No new test is needed either: the four rows keep their names, their order and their expected entries, so the `SCOPED_TRACE` text in a failure message still points to the same scenario. What has to hold is that each row passes exactly as it does now.

@@ -33,30 +33,25 @@
 TEST_F(BackupSettingsTest, ExportOutcomes) {
     struct Case {
         const char* name;
-        bool pendingEdit;
-        int saveFailures;
-        bool exportFails;
+        bool pendingEdit = false;
+        int saveFailures = 0;
+        bool exportFails = false;
+        bool exportTooLarge = false;
         QStringList log;
-        bool tooLarge = false;
     };
     const Case cases[] = {
-        {"the pending edit stored, then exported",
-         true,
-         0,
-         false,
-         {"save", "saved", "export", "copy:{\"version\":1}", copiedSnack}},
-        {"the export fails", false, 0, true, {"export"}},
-        {"the edit cannot be stored first",
-         true,
-         1,
-         false,
-         {"save", "failed", "snack:Не удалось сохранить vault. Повторю позже."}},
-        {"the backup is larger than an import takes",
-         false,
-         0,
-         false,
-         {"export", "snack:Backup не скопирован: он больше 2 МБ, а импорт больше не принимает."},
-         true},
+        {.name = "the pending edit stored, then exported",
+         .pendingEdit = true,
+         .log = {"save", "saved", "export", "copy:{\"version\":1}", copiedSnack}},
+        {.name = "the export fails", .exportFails = true, .log = {"export"}},
+        {.name = "the edit cannot be stored first",
+         .pendingEdit = true,
+         .saveFailures = 1,
+         .log = {"save", "failed", "snack:Не удалось сохранить vault. Повторю позже."}},
+        {.name = "the backup is larger than an import takes",
+         .exportTooLarge = true,
+         .log = {"export",
+                 "snack:Backup не скопирован: он больше 2 МБ, а импорт больше не принимает."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +59,7 @@
         backend.failures = 0;
         clipboardService.secretWrites = 0;
         settingsBackend.exportFails = c.exportFails;
-        settingsBackend.exportTooLarge = c.tooLarge;
+        settingsBackend.exportTooLarge = c.exportTooLarge;
         settingsBackend.backupText = "{\"version\":1}";
         open(vaultWith({}));
         log.clear();
